The end-to-end tests for the Display setup pages save once per login and stop there. If a second OK in the same login sent a stale record, or the client ignored the recorder's later notice, these tests would still pass. I want them to cover a second save. A covert camera switched back to Off should leave the first save's other changes intact. A camera title edited twice should reach the pane both times. Switching all shown cameras covert and then back should leave none of them hidden, with or without the covert right.

The Display tests here follow one pattern: log in, open the setup frame through RSetup, change something, press OK, and check the record that the recorder received or the name that the pane shows. Each of them makes at most one save. The first Display test does open the frame a second time, but it cancels there and then checks that `DB_UPDATE_REQ` was still sent exactly once.

That leaves a gap in what the tests protect. A second save depends on state that the first save leaves behind: the record the recorder keeps, the record the client fetches for the next frame, and the notice the session takes in afterwards. If the second update were built from the record as it was at login, the first operator change would be undone silently. No check in these tests would notice, because none of them gets that far.

The direction of the covert edits matters as well. In the places I am looking at, covert cameras only ever go from Off to On. A session that merged each notice's covert bits into its mask, instead of replacing the mask, would satisfy every current check. It would go wrong only when a camera is uncovered, which an operator does just as naturally as covering it.

The first obstacle is the helper `Update()`. It expects `up.size()` to be 1 and returns an empty `Bytes` otherwise, and it reads `up[0]`. After a second save the list holds two messages, so the helper would report a failure and return nothing to compare. I give it a parameter for the number of updates expected so far, with a default of 1, and let it read the newest message. With one message, the newest is also the first, so calls without an argument check exactly what they check today.

I considered clearing the recorder's messages between saves, or passing an index into the list. Nothing I know of the simulated recorder offers a way to clear its messages, and an index would lose the check on how many updates were sent. Naming the total keeps that check: `Update(2)` fails if the second OK sends nothing, and it also fails if an extra update slips out. The CRC comparison then applies to the second payload just as it does to the first.

In the first Display test, the second save comes after the cancelled frame. This order is useful, because the existing check for one update still runs at its old point and still proves that Cancel sends nothing. The new frame opens the covert page and presses Off for row 1, the same row that the first save switched to On. It touches no other field.

The values are easy to follow. The first save writes 1 at offset 73, "Z" at offset 95 and 0 at offset 600. After the second save, the expected record is the fixture with 0 at 73, and still "Z" at 95 and 0 at 600. If the client sent an edit of the login-time record instead, offset 95 would lack the "Z" and the comparison would fail. Then I wait for bit 0x0002 to leave `CovertMask()` and check that `CameraName(0)` is still "cam oneZ", so the later notice has not brought back the old name.

For the camera titles, the chain is "CAM 04", then "CAM 04X", then "CAM 04XY". Today the test ends when the pane shows "CAM 04X". The second frame first reads the edit control and expects "CAM 04X" there, which shows that the page starts from the kept title. It then types one more letter and waits for the pane to follow. I keep the text at eight characters because "cam oneZ" already shows that a name of that length is accepted, and I do not want this test to depend on the control's length limit.

I keep the reading of the edit control separate from the wait on the pane. If the page opened with the old title, the final pane text would be wrong too, but the first failed check would point at the record and not at the notice. The separate string `kept` exists for that reason.

The covert test is parameterised by channel count and by the covert right, so it is the right place for the full reversal. Its frame code would be needed twice with only the final button different, so I move it into a fixture method, `SwitchAll`, which takes the wanted state. It presses All Check and then On or Off in the first row, as the test does for On today. The row count is stored in the fixture, and so is the number of rows whose On button already looks pressed when the page opens. Keeping these in members also means that the stored frame callback never refers to a local of a method that has returned.

Take the case of 8 channels without the right. The first save sets bytes 72 to 79 to 1, `shown` is 0x00FF, and all eight cameras are hidden. On the second opening, all eight rows must show On, so `covertRows` must equal `rows`. After Off, bytes 72 to 79 are 0, both `CovertMask()` and `HiddenMask()` must be clear within `shown`, and `IsChannelHidden` must be false for each camera. With the right, the hidden mask is already 0 after the first save and has to stay so, while the covert mask still has to clear.

I set those bytes explicitly to 0 and do not compare with `original`. That way the test does not assume that the fixture starts with no covert cameras. Bytes above the channel count stay as the fixture has them in both comparisons, so the rule that a smaller recorder gets no write there is now checked for Off as well as for On.

Timing needs some care. Each new save waits until `UpdatesAccepted()` reaches 2 before its payload is read, and the session's masks and the pane caption are polled with `Pump`, because the notice arrives after the update. The next frame is opened only once the effects of the first notice have been seen, so the two exchanges do not overlap. I also reset the fixture's two counters at the start of `SwitchAll`, so that a page that fails to open cannot pass on figures left from the previous call.

All of this rests on behaviour that the pages probably share: Off writes 0 where On writes 1, and All Check applies the pressed button to every ticked row whichever button it is. The On half of that is what the covert test already relies on. The work stays within this test file, no existing expectation is removed or relaxed, and the opening comment gains a sentence saying that a second save starts from what the first one left.

@@ -3,7 +3,8 @@
 // its pages as an operator does and presses OK; the recorder gets exactly
 // the fixture plus the edits (DB_UPDATE_REQ, checked with zlib's CRC-32),
 // keeps them for the next RSetup, and tells the client of the new camera
-// names and covert cameras (DB_CHANGE). The test mail goes out with unsaved
+// names and covert cameras (DB_CHANGE). A second save in the same login
+// starts from what the first one left. The test mail goes out with unsaved
 // edits; its refusal shows the status box; the mail texts are found in no
 // file the client writes and nowhere on standard error.
 #include <gtest/gtest.h>
@@ -128,12 +129,13 @@
     ASSERT_TRUE(m_sim.WaitFor([&] { return m_sim.MessagesOf(DB_INFO_REQ).size() == asked + 1; }));
     ASSERT_TRUE(Pump([&] { return dlg->Connection() && !dlg->Connection()->Session().IsDbRequestPending(); }));
   }
-  // The record of the one accepted update, its CRC checked.
-  Bytes Update() {
+  // The record of the newest update, its CRC checked; `count` updates (one or
+  // more) must have been sent so far.
+  Bytes Update(size_t count = 1) {
     const auto up = m_sim.MessagesOf(DB_UPDATE_REQ);
-    EXPECT_EQ(up.size(), 1u);
-    if (up.size() != 1) return {};
-    const Bytes& p = up[0].payload;
+    EXPECT_EQ(up.size(), count);
+    if (up.size() != count) return {};
+    const Bytes& p = up.back().payload;
     EXPECT_EQ(GetBE32(p.data()), ZlibCrc(p.data() + 4, p.size() - 4));
     return Bytes(p.begin() + 4, p.end());
   }
@@ -176,6 +178,19 @@
   });
   EXPECT_TRUE(seen);
   EXPECT_EQ(m_sim.MessagesOf(DB_UPDATE_REQ).size(), 1u);
+  // A second save uncovers the camera; the rest of the first save stays.
+  Setup([](DrivenFrame& f) {
+    f.Menu(SetupMenu::kDisplay, 451);
+    auto* covert = dynamic_cast<CSetupRowPageDlg*>(f.Slot(SetupSlot::kCameraCovert));
+    EXPECT_NE(covert, nullptr);
+    if (!covert) return false;
+    f.Click(covert->OffButton(1));
+    return true;
+  });
+  ASSERT_TRUE(Pump([&] { return m_sim.config().UpdatesAccepted() == 2; }));
+  EXPECT_EQ(Update(2), With(original, {{73, std::string(1, '\0')}, {95, "Z"}, {600, std::string(1, '\0')}}));
+  ASSERT_TRUE(Pump([&] { return (net->Session().CovertMask() & 0x0002) == 0; }));
+  EXPECT_EQ(net->Session().CameraName(0), "cam oneZ");
 }
 
 // The panes name each camera as the recorder's Camera name page does: from
@@ -212,6 +227,21 @@
   EXPECT_EQ(onPage, atLogin) << "the pane's name at login";
   ASSERT_TRUE(Pump([&] { return m_sim.config().UpdatesAccepted() == 1; }));
   EXPECT_TRUE(Pump([&] { return paneName() == "CAM 04X"; })) << paneName();
+  // A second save in the same login: the page starts from the new title, and
+  // the pane follows again.
+  std::string kept;
+  Setup([&](DrivenFrame& f) {
+    f.Menu(SetupMenu::kDisplay, 452);
+    CNameEdit* e = f.At<CNameEdit>(SetupSlot::kCameraName, 530 + kCamera);
+    EXPECT_NE(e, nullptr);
+    if (!e) return false;
+    kept = TextToBytes(e->text());
+    DrivenFrame::Type(e, "y");
+    return true;
+  });
+  EXPECT_EQ("CAM 04X", kept) << "the title the first save left";
+  ASSERT_TRUE(Pump([&] { return m_sim.config().UpdatesAccepted() == 2; }));
+  EXPECT_TRUE(Pump([&] { return paneName() == "CAM 04XY"; })) << paneName();
 }
 
 // A record shorter than its version implies: the rows past its end look
@@ -339,13 +369,35 @@
 // right to see covert cameras: All Check and On on the covert page make every
 // shown camera covert (bytes 72 + c below the channel count, no byte above),
 // the recorder keeps it and tells the client, and the display hides those
-// cameras from the account without the right only.
+// cameras from the account without the right only. All Check and Off in a
+// second save undo it: no shown camera stays covert or hidden.
 struct CovertCase {
   uint8_t channels;
   bool maySeeCovert;
 };
 
-class CovertSaved : public SetupPagesE2E, public ::testing::WithParamInterface<CovertCase> {};
+class CovertSaved : public SetupPagesE2E, public ::testing::WithParamInterface<CovertCase> {
+ protected:
+  // One RSetup: All Check on the covert page, On or Off in its first row, OK.
+  void SwitchAll(bool on) {
+    rows = covertRows = 0;
+    Setup([this, on](DrivenFrame& f) {
+      f.Menu(SetupMenu::kDisplay, 451);
+      auto* covert = dynamic_cast<CSetupRowPageDlg*>(f.Slot(SetupSlot::kCameraCovert));
+      EXPECT_NE(covert, nullptr);
+      if (!covert) return false;
+      rows = covert->Lines().size();
+      for (size_t i = 0; i < rows; ++i)
+        if (covert->OnButton(int(i))->GetState() == 1) ++covertRows;
+      f.Click(covert->AllCheckButton());
+      f.Click(on ? covert->OnButton(0) : covert->OffButton(0));
+      return true;
+    });
+  }
+  // The page as the last SwitchAll found it: its rows, and those that are On.
+  size_t rows = 0;
+  size_t covertRows = 0;
+};
 
 TEST_P(CovertSaved, HidesTheShownCamerasFromAnAccountWithoutTheRight) {
   const CovertCase c = GetParam();
@@ -354,17 +406,7 @@
   m_sim.profile().accounts[0].rights[kRightCovert] = c.maySeeCovert ? 1 : 0;
   LogIn();
   ASSERT_TRUE(Pump([&] { return dlg->Connection()->Session().IsHelloDone(); }));
-  size_t rows = 0;
-  Setup([&](DrivenFrame& f) {
-    f.Menu(SetupMenu::kDisplay, 451);
-    auto* covert = dynamic_cast<CSetupRowPageDlg*>(f.Slot(SetupSlot::kCameraCovert));
-    EXPECT_NE(covert, nullptr);
-    if (!covert) return false;
-    rows = covert->Lines().size();
-    f.Click(covert->AllCheckButton());
-    f.Click(covert->OnButton(0));
-    return true;
-  });
+  SwitchAll(true);
   EXPECT_EQ(rows, size_t(c.channels));
   ASSERT_TRUE(Pump([&] { return m_sim.config().UpdatesAccepted() == 1; }));
   Bytes expected = original;
@@ -377,6 +419,19 @@
   ASSERT_TRUE(Pump([&] { return (net->Session().HiddenMask() & shown) == (c.maySeeCovert ? 0 : shown); }));
   for (int ch = 0; ch < c.channels; ++ch)
     EXPECT_EQ(dlg->Display()->Layout().IsChannelHidden(ch), !c.maySeeCovert) << "camera " << ch;
+
+  // The second save: the page opens with every row On, and Off for all of
+  // them shows the cameras again, whatever the account's right.
+  SwitchAll(false);
+  EXPECT_EQ(rows, size_t(c.channels));
+  EXPECT_EQ(covertRows, rows);
+  ASSERT_TRUE(Pump([&] { return m_sim.config().UpdatesAccepted() == 2; }));
+  for (int ch = 0; ch < c.channels; ++ch) expected[72 + size_t(ch)] = 0;
+  EXPECT_EQ(Update(2), expected);
+  ASSERT_TRUE(Pump([&] { return (net->Session().CovertMask() & shown) == 0; }));
+  ASSERT_TRUE(Pump([&] { return (net->Session().HiddenMask() & shown) == 0; }));
+  for (int ch = 0; ch < c.channels; ++ch)
+    EXPECT_TRUE(Pump([&] { return !dlg->Display()->Layout().IsChannelHidden(ch); })) << "camera " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CovertSaved,
